The new-mission window gives its labels, its buttons and the mission type list fixed pixel widths, although their captions come from the translated strings. A caption longer than its control is cut off, and even the mission type list is only as wide as its longest English entry. These captions should show whole in whatever language is in force, with the window growing wider where they need it. A long error message must still make the window taller. Where the present widths suffice, the window's size and its fields and buttons should stay as they are today.

The constructor places every control with a literal setGeometry call and fixes the window at kWindowSize, 385 by 247. UpdateCaptions then sets the captions from the rs strings, which a language catalogue may have replaced, and leaves all widths alone. So the geometry is settled before any caption is known, and it is never reconsidered. That ordering is the cause of the problem.

The consequences differ from control to control. lblMissionType and lblTeams have 150 pixels, cbMissionType has 170, btnBrowse has 67, and btnOk and btnCancel have 75 each. The comment above cbMissionType says that 170 was chosen for "Multiplayer All Fighting" in the desktop's usual font. A longer translation of that entry, or the same entry in a larger font, no longer fits, and the user then has to choose between entries that cannot be read to the end.

The only code that adapts the window today is ShowError. It measures the message at the width of kErrorRoom, moves the two buttons down by the excess height and makes the window taller by the same amount. I want the same idea for widths, but a second function beside ShowError would not do. Both would set the window's fixed size and the button positions, and whichever ran last would undo the other's work. One function has to compute the whole geometry from the captions and the message together.

I therefore put a LayOut function into the unnamed namespace. The controls are public members, so it can take the window by reference, and the class declaration stays as it is. UpdateCaptions calls LayOut after its last caption is set, and ShowError calls it after setting the message text. The constructor ends with UpdateCaptions, so its own setGeometry calls have no further purpose and go, which leaves each position in a single place.

Qt layouts would be the obvious alternative. I decide against them because they would replace the exact pixel design with the style's own spacings and size hints, and the window would shift even in English. The present numbers are better kept as least widths that a caption can push outwards. They become named constants, and the window's size follows from them instead of being a separate constant.

The measuring needs some care. For the labels, sizeHint is right, since it is simply the room their text takes. For the buttons, sizeHint may include a minimum that the style imposes, and a minimum above 75 pixels would widen OK and Cancel although their captions fit. I measure the caption with the button's font metrics instead and add 8 pixels on each side.

The combo box has a trap of its own. Its default size policy is AdjustToContentsOnFirstShow, so its hint probably does not follow entries that change later, and this window does change its entries with the language. I take the widest entry by font metrics and ask the style how much of the box's width lies outside the edit field. The sum, with one pixel on each side of the text, is the width at which the entry shows whole. Because all entries are measured and not just the current one, choosing another type never has to change the window.

The widths combine into one right edge that all rows share. It is the largest of four values: the message column at its least width, the map field with Browse, the map label alone, and the two bottom buttons with their gap. The map label can use the full row because Browse starts at y 25, while the label ends at 24. The map field takes whatever Browse leaves of its row, and never less than 296 pixels.

With captions that fit, the arithmetic must give today's positions, and it does. The message starts at 8 + 170 + 10 = 188 and ends at 188 + 189 = 377. The map row also ends at 8 + 296 + 6 + 67 = 377. Browse then starts at 310, OK at 216 and Cancel at 302, and the window is 377 + 8 = 385 wide and 214 + 25 + 8 = 247 high. Only the text labels get wider boxes, which cannot be seen because their text stays at the left.

Now suppose that the longest mission type entry needs a box of 210 pixels. At present the box stays at 170 and the entry is cut. With LayOut the column becomes 210, the message starts at 228, the right edge moves to 417 and the window is 425 wide. The map field grows to 336 pixels, Browse stands at 350, OK at 256 and Cancel at 342. The height remains 247.

A wide button caption alone does not have to widen the window. If Cancel's caption is 96 pixels wide, it needs 112 with its padding, and both buttons take that width so that they remain a pair. Their row then needs an edge at 8 + 224 + 11 = 243, well inside 377. OK starts at 142 and Cancel at 265, to the left of their present places, and the window keeps its 385 pixels.

The message keeps its behaviour. If heightForWidth gives 178 for the message at 189 pixels, the present code finds an excess of 30, moves the buttons to 244 and makes the window 277 high, and LayOut arrives at the same numbers. In a widened window the message may get more than 189 pixels and so need fewer lines, but it never gets less. An empty text brings the excess back to 0, so the window returns to its least height while keeping the width its captions ask for.

The callers are not affected. The code that starts a new mission reads MapFile, MissionType() and the value of seTeams, and none of these depends on geometry. LayOut also runs on every change of the map field, because edtMapFileChange goes through ShowError. That is a handful of text measurements per keystroke, which is no reason to cache anything. Going back to a shorter language narrows the window again, since every width is computed afresh from the constants.

A test should pin down the default positions with short captions, including the 385 by 247 size. It should then put long texts into the resource strings, call UpdateCaptions, and check that no label is narrower than its size hint, that the message does not overlap the combo box, and that the right margin is still 8. A third case should combine a long caption with a long message, then clear the message and expect the height to return to 247 with the width unchanged. Exact widths for the long captions depend on the font, so the test should compare against measured values and not literals.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "app/umain.h"
 #include "mission/ustrings.h"
@@ -17,11 +20,83 @@
 
 namespace {
 
-// The window's size and where its message and buttons stand while the
-// message fits its room.
-constexpr QSize kWindowSize(385, 247);
-constexpr QRect kErrorRoom(188, 60, 189, 148);
+// The window's design in pixels. The widths are the least ones: LayOut
+// gives a control more where its caption needs it in the current language.
+constexpr int kMargin = 8;
+constexpr int kLabelHeight = 16;
+constexpr int kFieldHeight = 23;
+constexpr int kButtonHeight = 25;
+// The map's row: the path and the Browse button beside it.
+constexpr int kMapWidth = 296;
+constexpr int kBrowseGap = 6;
+constexpr int kBrowseWidth = 67;
+// The column of the mission type and the teams, wide enough for
+// "Multiplayer All Fighting" in the desktop's usual font.
+constexpr int kColumnWidth = 170;
+constexpr int kTeamsWidth = 60;
+// The room of the error message, right of that column.
+constexpr int kMessageGap = 10;
+constexpr int kMessageTop = 60;
+constexpr QSize kMessageRoom(189, 148);
+// OK and Cancel, where they stand while the message fits its room.
 constexpr int kButtonsTop = 214;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonGap = 11;
+// Free room at each side of a button's caption.
+constexpr int kCaptionPadding = 8;
+
+// The width at which Button shows its whole caption. The button's size hint
+// may hold a least width of the style's own, so the text is measured.
+int CaptionWidth(const QPushButton& Button) {
+  return Button.fontMetrics().size(Qt::TextShowMnemonic, Button.text()).width() + 2 * kCaptionPadding;
+}
+
+// The width at which Box shows any of its entries whole. Its size hint need
+// not follow entries that change later, as these do with the language.
+int ListWidth(const QComboBox& Box) {
+  int text = 0;
+  for (int i = 0; i < Box.count(); ++i) text = qMax(text, Box.fontMetrics().horizontalAdvance(Box.itemText(i)));
+  QStyleOptionComboBox option;
+  option.initFrom(&Box);
+  option.rect = QRect(0, 0, kColumnWidth, kFieldHeight);
+  const QRect field =
+      Box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &Box);
+  // The text keeps a pixel free at each end of the field.
+  return text + 2 + option.rect.width() - field.width();
+}
+
+// Places every control for the captions and the message it shows now, and
+// gives the window the size they need, never less than the design's.
+void LayOut(TfrmNewFile& Window) {
+  const int browse = qMax(kBrowseWidth, CaptionWidth(*Window.btnBrowse));
+  const int button = std::max({kButtonWidth, CaptionWidth(*Window.btnOk), CaptionWidth(*Window.btnCancel)});
+  const int column = std::max({kColumnWidth, ListWidth(*Window.cbMissionType),
+                               Window.lblMissionType->sizeHint().width(), Window.lblTeams->sizeHint().width()});
+  const int messageLeft = kMargin + column + kMessageGap;
+  // Where every row ends: the widest of them decides.
+  const int right = std::max({messageLeft + kMessageRoom.width(), kMargin + kMapWidth + kBrowseGap + browse,
+                              kMargin + Window.lblMapFile->sizeHint().width(),
+                              kMargin + 2 * button + kButtonGap});
+
+  Window.lblMapFile->setGeometry(kMargin, 8, right - kMargin, kLabelHeight);
+  Window.edtMapFile->setGeometry(kMargin, 26, right - browse - kBrowseGap - kMargin, kFieldHeight);
+  Window.btnBrowse->setGeometry(right - browse, 25, browse, kButtonHeight);
+  Window.lblMissionType->setGeometry(kMargin, 60, column, kLabelHeight);
+  Window.cbMissionType->setGeometry(kMargin, 78, column, kFieldHeight);
+  Window.lblTeams->setGeometry(kMargin, 112, column, kLabelHeight);
+  Window.seTeams->setGeometry(kMargin, 130, kTeamsWidth, kFieldHeight);
+
+  // A message longer than its room makes the window taller, the buttons
+  // below it, rather than being cut; the window has its own height again
+  // once the message is shorter.
+  const int messageWidth = right - messageLeft;
+  const int extra = qMax(0, Window.lblErrorMessage->heightForWidth(messageWidth) - kMessageRoom.height());
+  const int buttonsTop = kButtonsTop + extra;
+  Window.lblErrorMessage->setGeometry(messageLeft, kMessageTop, messageWidth, kMessageRoom.height() + extra);
+  Window.btnOk->setGeometry(right - 2 * button - kButtonGap, buttonsTop, button, kButtonHeight);
+  Window.btnCancel->setGeometry(right - button, buttonsTop, button, kButtonHeight);
+  Window.setFixedSize(right + kMargin, buttonsTop + kButtonHeight + kMargin);
+}
 
 bool IsMultiplayer(THoVMissionTypes Type) { return Type == hovmMultiplayer || Type == hovmMultiplayerAllFighting; }
 bool IsAllFighting(THoVMissionTypes Type) { return Type == hovmAllFighting || Type == hovmMultiplayerAllFighting; }
@@ -32,51 +107,40 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frmNewFile"));
   setModal(true);
-  setFixedSize(kWindowSize);
-
+
+  // The controls get their places from LayOut, once UpdateCaptions has set
+  // the captions.
   lblMapFile = new QLabel(this);
   lblMapFile->setObjectName(QStringLiteral("lblMapFile"));
-  lblMapFile->setGeometry(8, 8, 296, 16);
   edtMapFile = new QLineEdit(gamepath::MapsFolder + QStringLiteral("save01.map"), this);
   edtMapFile->setObjectName(QStringLiteral("edtMapFile"));
-  edtMapFile->setGeometry(8, 26, 296, 23);
   btnBrowse = new QPushButton(this);
   btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-  btnBrowse->setGeometry(310, 25, 67, 25);
   btnBrowse->setAutoDefault(false);
 
   lblMissionType = new QLabel(this);
   lblMissionType->setObjectName(QStringLiteral("lblMissionType"));
-  lblMissionType->setGeometry(8, 60, 150, 16);
   cbMissionType = new QComboBox(this);
   cbMissionType->setObjectName(QStringLiteral("cbMissionType"));
-  // Wide enough for "Multiplayer All Fighting" in the desktop's usual
-  // font; the error text beside it starts 20 pixels further right for it.
-  cbMissionType->setGeometry(8, 78, 170, 23);
   for (int i = 0; i < THoVMissionTypesCount; ++i) cbMissionType->addItem(QString());
 
   lblTeams = new QLabel(this);
   lblTeams->setObjectName(QStringLiteral("lblTeams"));
-  lblTeams->setGeometry(8, 112, 150, 16);
   seTeams = new QSpinBox(this);
   seTeams->setObjectName(QStringLiteral("seTeams"));
-  seTeams->setGeometry(8, 130, 60, 23);
   seTeams->setRange(2, MaxTeams);
   seTeams->setValue(2);
 
   lblErrorMessage = new MessageLabel(this);
   lblErrorMessage->setObjectName(QStringLiteral("lblErrorMessage"));
-  lblErrorMessage->setGeometry(kErrorRoom);
   lblErrorMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblErrorMessage->setStyleSheet(QStringLiteral("color: red;"));
 
   btnOk = new QPushButton(this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
-  btnOk->setGeometry(216, kButtonsTop, 75, 25);
   btnOk->setDefault(true);
   btnCancel = new QPushButton(this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(302, kButtonsTop, 75, 25);
   btnCancel->setAutoDefault(false);
 
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmNewFile::btnBrowseClick);
@@ -105,6 +169,7 @@
   const QString types[THoVMissionTypesCount] = {rsnormal, rsallfighting, rsmultiplayer, rsmultiplayerallfighting};
   for (int i = 0; i < THoVMissionTypesCount; ++i) cbMissionType->setItemText(i, types[i]);
   cbMissionType->setCurrentIndex(hovmNormal);
+  LayOut(*this);
 }
 
 THoVMissionTypes TfrmNewFile::MissionType() const {
@@ -166,14 +231,7 @@
 
 void TfrmNewFile::ShowError(const QString& Text) {
   lblErrorMessage->setText(Text);
-  // A message longer than its room makes the window taller, the buttons
-  // below it, rather than being cut; the window is its own size again
-  // once the message is shorter.
-  const int extra = qMax(0, lblErrorMessage->heightForWidth(kErrorRoom.width()) - kErrorRoom.height());
-  lblErrorMessage->resize(kErrorRoom.width(), kErrorRoom.height() + extra);
-  btnOk->move(btnOk->x(), kButtonsTop + extra);
-  btnCancel->move(btnCancel->x(), kButtonsTop + extra);
-  setFixedSize(kWindowSize + QSize(0, extra));
+  LayOut(*this);
 }
 
 void TfrmNewFile::reject() { done(CancelResult); }
